A rule's commands cannot refer to the target or prerequisites they run for. `$@` reaches the command line as those two characters, so a makefile must spell the names out in each command, and a copied rule easily keeps a stale name. In commands, `$@` should give the target, `$<` the first prerequisite of the rule whose commands run, `$^` all prerequisites and `$?` those that made the target stale, also as `$(@)` and so on, and inside macros that commands use. Repeated prerequisites are listed once, and names holding blanks come quoted. Target and prerequisite lists keep expanding as today.

In the present expansion, a `$` gets special treatment in two cases: before another `$`, and before `(`. Any other following character falls into the last branch, which copies the `$` as it stands. That is the right answer for `$x`, but it also means that `$@`, `$<`, `$^` and `$?` pass through untouched into the command that `RunCommands` builds.

The parenthesised spelling does no better. `$(@)` is looked up among the makefile's macros and then in the environment, and a name that neither defines expands to nothing. So `cl -Fo$(@)` silently becomes `cl -Fo`, which is arguably worse than a literal `$@`, because the command line looks plausible and has simply lost its argument.

The cause is that the expansion knows the makefile and the environment but nothing of the target being made. `RunCommands` receives the target's name and calls `ExpandMacros` without it. The information exists one level up, in `Make`, which walks the prerequisites of the rules for the target and compares their times with the target's own time. The work is therefore to gather the names there and carry them into the expansion.

I could replace the four spellings in the command text before calling `ExpandMacros`, but that fails for nested use. With `OUT=-Fo$@` and the command `cl $(OUT) x.c`, the written command contains no `$@` at all; it appears only once `$(OUT)` is expanded. A replacement afterwards is wrong too, because by then `$$@` has already become `$@` and can no longer be told apart from a request for the target. The names have to be resolved inside the recursive expansion itself.

`ExpandMacros` is declared in the header and called from outside with four parameters, so its signature stays. The recursive part is a struct local to that function, and I move it into the unnamed namespace ahead of `Maker`, giving it one more member, a map of automatic names. `ExpandMacros` passes an empty map and so behaves as before: `$x` and `$@` are still copied, and a lookup of `$(@)` goes to the macros and the environment. `RunCommands` uses the struct directly with the filled map.

That split also settles target and prerequisite lists. They are expanded while the rule is being read, when there is no target under construction, so an automatic name has no meaning there. They keep calling `ExpandMacros`, and I say so in the comment beside those calls so that nobody later takes the difference for an oversight.

The staleness test in the prerequisite loop becomes a named value, because `$?` needs the same answer. Today `stale` starts as `!own`, and a prerequisite sets it when it was remade or when its time is greater than `*own`. I compute `changed` as `!own`, or remade, or newer. For a missing target `stale` is already true, so including `!own` decides nothing new about what gets made; it only means that every prerequisite counts for `$?` when there is no target to compare with. The order of the operands also keeps `*own` from being read when it is empty.

Several rules may name the same target, and the commands come from the last rule that has any. Consider `x.obj: x.h` followed by `x.obj: x.c` with the command `cl -c $<`. If `$<` were the first prerequisite met in the loop, the compiler would be given the header. I take it from `withCommands->prerequisites` instead, so the command becomes `cl -c x.c`, while `$^` covers both rules and gives `x.h x.c`. If the rule with the commands lists no prerequisites, `$<` is empty.

The same prerequisite can turn up more than once, in one rule or across two. A linker given the same object twice reports duplicate symbols, so `$^` and `$?` list each name once, at its first position. I compare through `Key`, which lowers the case, so `A.obj` and `a.obj` count as one file, just as they do in the maps of `Maker`. The check comes after the staleness test, so skipping a repeat cannot affect what is made.

Blanks need a decision. The parser strips the double quotes from names, so a target written as `"my app.exe"` is held as `my app.exe`, and inserting it bare would split it into two arguments. I put quotes around a name that contains a blank or a tab and leave other names alone. The consequence is that a makefile should write `$@` without quotes of its own, since quotes around it would be doubled for such a name.

A full example: `my app.exe` has time 100, its prerequisites `a.obj` and `b c.obj` have times 150 and 90, neither is remade, and the command is `link -out:$@ $^`. At present the expanded command is exactly that text, dollar signs included. With the names in place it becomes `link -out:"my app.exe" a.obj "b c.obj"`. In the same situation `$?` gives only `a.obj`, because 90 is not greater than 100.

The values are inserted as finished text and are not expanded again, so a file name that itself contains a `$` arrives unchanged and cannot trigger the macro lookup. `$$@` still gives a literal `$@`, because the `$$` branch comes first and the `@` is then an ordinary character. That is the way out for a command that really wants those two characters, and it is the one thing an existing makefile would notice.

`$@` uses the name passed to `Make`, the same one `RunCommands` already receives as its target. For a rule with several targets it is therefore the target being made at that moment. With `question` set, `Make` returns before the map is built, so the answer of `-q` does not depend on any of this.

Tests should pin down the four names on a target that exists and on one that is missing, since `$?` differs between the two. They should also cover the header rule placed before the source rule, a repeated prerequisite in different case, a name with a blank, `$(@)`, `$@` reached through a macro, and `$$@`. One more check should confirm that `ExpandMacros` called on its own still leaves `$@` as it is, because that is what keeps the public function and the rule lines unchanged.

@@ -2,9 +2,10 @@
  * Reads a makefile into macros and rules, then decides what to make. ParseMakefile joins continued
  * lines through LogicalLines, splits each rule at RuleColon, expands its names with ExpandMacros
  * and keeps its commands unexpanded. RunMake indexes the rules by target key and lets Maker walk
- * the goal depth first, asking MakeHooks for file times and to run commands. Maker's maps hold the
- * state of one run: the times already settled, the targets made anew and the chain being visited.
- * Its status becomes the exit code once anything stops.
+ * the goal depth first, asking MakeHooks for file times and to run commands. While it visits a
+ * target's prerequisites, Maker gathers $<, $^ and $? for the commands, which Expander expands as
+ * they run. Maker's maps hold the state of one run: the times already settled, the targets made
+ * anew and the chain being visited. Its status becomes the exit code once anything stops.
  */
 #include "make_core.h"
 
@@ -83,6 +84,71 @@
 // the key of a name.
 std::string Key(const std::string& name) { return Lower(name); }
 
+// The names that only commands can use, without their '$': "@" is the target, "<" the first
+// prerequisite of the rule whose commands run, "^" all prerequisites and "?" those that made the
+// target stale.
+using AutomaticNames = std::map<std::string, std::string>;
+
+// A name as a command line takes it: quoted again when it holds a blank, because the parser has
+// dropped the quotes that the makefile wrote.
+std::string CommandName(const std::string& name) {
+    if (name.find_first_of(" \t") == std::string::npos) return name;
+    return "\"" + name + "\"";
+}
+
+// The expansion behind ExpandMacros, which passes no automatic names, and behind the commands.
+// Depth stands in for the chain of names: a macro that refers to itself never bottoms out.
+struct Expander {
+    const Makefile& makefile;
+    const Environment& environment;
+    const AutomaticNames& automatic;
+    std::string& problem;
+    std::string Expand(const std::string& text, int depth) {
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // A '$' at the end, or before anything other than '$', '(' or an automatic name, is
+            // copied as it stands, so "$x" stays "$x".
+            if (text[i] != '$' || i + 1 == text.size()) {
+                out += text[i];
+            } else if (text[i + 1] == '$') {
+                out += '$';
+                ++i;
+            } else if (text[i + 1] == '(') {
+                // The name runs to the first ')' after "$(".
+                std::size_t close = text.find(')', i + 2);
+                if (close == std::string::npos) {
+                    problem = "\"$(\" without \")\"";
+                    return out;
+                }
+                std::string name = text.substr(i + 2, close - i - 2);
+                i = close;
+                // With A=$(A) the expansion recurses until depth reaches 65, then reports A.
+                if (depth > 64) {
+                    problem = "macro " + name + " refers to itself";
+                    return out;
+                }
+                // A makefile macro hides an environment variable of the same name; a name that
+                // nothing defines expands to nothing. Automatic values are not expanded again.
+                if (auto a = automatic.find(name); a != automatic.end())
+                    out += a->second;
+                else if (auto m = makefile.macros.find(name); m != makefile.macros.end())
+                    out += Expand(m->second, depth + 1);
+                else if (environment)
+                    out += environment(name).value_or("");
+                // A problem from a nested expansion ends this level too, which returns what it
+                // has built so far.
+                if (!problem.empty()) return out;
+            } else if (auto a = automatic.find(text.substr(i + 1, 1)); a != automatic.end()) {
+                out += a->second;
+                ++i;
+            } else {
+                out += text[i];
+            }
+        }
+        return out;
+    }
+};
+
 // One RunMake pass; the references must outlive it, and RunMake keeps it on its stack for the one
 // call.
 struct Maker {
@@ -122,6 +188,8 @@
         // 150.
         bool stale = !own;
         const MakeRule* withCommands = nullptr;
+        std::string all, newer;  // the values of "$^" and "$?"
+        std::set<std::string> listed;
         for (const MakeRule* rule : found->second) {
             if (!rule->commands.empty()) withCommands = rule;
             for (const std::string& prerequisite : rule->prerequisites) {
@@ -129,7 +197,13 @@
                 // A failed prerequisite has already set status, and every caller unwinds without
                 // running anything more.
                 if (!time) return std::nullopt;
-                if (remade.count(Key(prerequisite)) || (own && *time > *own)) stale = true;
+                // Every prerequisite counts as changed for a target that is missing.
+                bool changed = !own || remade.count(Key(prerequisite)) || *time > *own;
+                if (changed) stale = true;
+                // A prerequisite named twice is listed once, where it came first.
+                if (!listed.insert(Key(prerequisite)).second) continue;
+                all += (all.empty() ? "" : " ") + CommandName(prerequisite);
+                if (changed) newer += (newer.empty() ? "" : " ") + CommandName(prerequisite);
             }
         }
         inProgress.erase(key);
@@ -137,18 +211,28 @@
         if (!stale) return made[key] = *own;
         if (question) return Stop(kMakeNotUpToDate, ""), std::nullopt;
         // A stale target whose rules have no commands still counts as remade.
-        if (withCommands && !RunCommands(*withCommands, name)) return std::nullopt;
+        if (withCommands) {
+            // "$<" comes from the rule whose commands run, so "x.obj: x.h" in front of it does not
+            // hand the header to the compiler; it is empty when that rule has no prerequisites.
+            const std::vector<std::string>& direct = withCommands->prerequisites;
+            const AutomaticNames automatic = {{"@", CommandName(name)},
+                                              {"<", direct.empty() ? "" : CommandName(direct.front())},
+                                              {"^", all},
+                                              {"?", newer}};
+            if (!RunCommands(*withCommands, name, automatic)) return std::nullopt;
+        }
         remade.insert(key);
         // A target that leaves no file (like "link") counts as newer than everything.
         return made[key] = hooks.fileTime(name).value_or(LLONG_MAX);
     }
 
-    bool RunCommands(const MakeRule& rule, const std::string& target) {
+    bool RunCommands(const MakeRule& rule, const std::string& target, const AutomaticNames& automatic) {
         for (const std::string& written : rule.commands) {
             std::string problem;
-            // Commands are expanded only now, with every macro of the whole makefile, while
-            // targets and prerequisites used the macros defined above them.
-            std::string command = Trim(ExpandMacros(makefile, written, hooks.environment, problem));
+            // Commands are expanded only now, with every macro of the whole makefile and the
+            // automatic names of this target, while targets and prerequisites used the macros
+            // defined above them.
+            std::string command = Trim(Expander{makefile, hooks.environment, automatic, problem}.Expand(written, 0));
             if (!problem.empty()) return Stop(kMakeFailed, "make: line " + std::to_string(rule.line) + ": " + problem), false;
             bool silent = false, ignore = false;
             // '@' and '-' may come in any order and repeat: "-@del x" runs "del x" without echoing
@@ -236,7 +320,8 @@
         std::string problem;
         MakeRule next;
         next.line = number;
-        // As other makes do, names are expanded when the rule is read.
+        // As other makes do, names are expanded when the rule is read. No target is being made
+        // yet, so "$@" and the other automatic names mean nothing here and "$@" stays "$@".
         next.targets = SplitNames(ExpandMacros(makefile, line.substr(0, colon), environment, problem));
         next.prerequisites = SplitNames(ExpandMacros(makefile, line.substr(colon + 1), environment, problem));
         // A line such as ": x", or one whose targets expand to nothing, is refused.
@@ -253,52 +338,8 @@
 
 std::string ExpandMacros(const Makefile& makefile, const std::string& text, const Environment& environment,
                          std::string& problem) {
-    // Depth stands in for the chain of names: a macro that refers to itself never bottoms out.
-    struct Expander {
-        const Makefile& makefile;
-        const Environment& environment;
-        std::string& problem;
-        std::string Expand(const std::string& text, int depth) {
-            std::string out;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                // A '$' at the end, or before anything other than '$' or '(', is copied as it
-                // stands, so "$x" stays "$x".
-                if (text[i] != '$' || i + 1 == text.size()) {
-                    out += text[i];
-                } else if (text[i + 1] == '$') {
-                    out += '$';
-                    ++i;
-                } else if (text[i + 1] == '(') {
-                    // The name runs to the first ')' after "$(".
-                    std::size_t close = text.find(')', i + 2);
-                    if (close == std::string::npos) {
-                        problem = "\"$(\" without \")\"";
-                        return out;
-                    }
-                    std::string name = text.substr(i + 2, close - i - 2);
-                    i = close;
-                    // With A=$(A) the expansion recurses until depth reaches 65, then reports A.
-                    if (depth > 64) {
-                        problem = "macro " + name + " refers to itself";
-                        return out;
-                    }
-                    // A makefile macro hides an environment variable of the same name; a name that
-                    // neither defines expands to nothing.
-                    if (auto m = makefile.macros.find(name); m != makefile.macros.end())
-                        out += Expand(m->second, depth + 1);
-                    else if (environment)
-                        out += environment(name).value_or("");
-                    // A problem from a nested expansion ends this level too, which returns what it
-                    // has built so far.
-                    if (!problem.empty()) return out;
-                } else {
-                    out += text[i];
-                }
-            }
-            return out;
-        }
-    };
-    return Expander{makefile, environment, problem}.Expand(text, 0);
+    const AutomaticNames none{};
+    return Expander{makefile, environment, none, problem}.Expand(text, 0);
 }
 
 int RunMake(const Makefile& makefile, const std::string& goal, bool question, const MakeHooks& hooks) {
